When `findBarRegions()` meets a bar-like tile that forms a cluster by itself, it drops the tile, even where the box of a finished region of the same kind covers it. The region's `tiles` then has a hole at a place already found to look like bars, and anyone working from that list misses it.

Such a tile should appear in the `tiles` of a region of its kind whose box covers it, and in just one region when several do. A lone tile that no such region covers should still be ignored. The number, boxes and direction of the regions must not change.

The walk turns each cluster of bar-like tiles into a `BarRegion`, except that a cluster with `box.count < 2` hits a bare `continue`. That rule is right as a filter, because one tile alone is weak evidence of a symbol and the header promises that a region needs at least two tiles. The trouble is that the `continue` also throws away the tile's position, so nothing later in the function can know that it existed.

That matters because of `joinInLine(regions)`, which runs right after the loop. `inLine` accepts two regions whose gap is up to `std::max(kJoinGap, shorter / 2)` and whose overlap is only half the shorter length along the bars. The header describes the result: a skewed row of short bars, or the inside of a wide bar, ends up as one region with gaps in it. The box of the joined region therefore covers ground that belonged to neither part, and a lone tile can sit there. The header calls `tiles` the region's bar-like tiles, and for such a region the list is incomplete.

Take an upright region with its box at `x = 0`, `y = 0`, `width = 64`, `height = 64`, and another at `x = 160`, `y = 32` with the same size. The gap is 96 pixels, which is the six tiles of 16 that the header allows, and the overlap along the bars is 32, so twice the overlap equals the shorter length of 64. They are in line, and the joined box is 224 by 96 pixels from the origin. If an upright tile at (144, 0) is a cluster by itself, it is inside that box, yet today it is dropped at `box.count < 2` and the region's list does not mention it.

With the new behaviour the same tile is remembered when the loop skips its box, and it is tested against the regions once joining is done. It satisfies 144 >= 0, 144 < 224, 0 >= 0 and 0 < 96, so the region gains (144, 0) at the end of its `tiles`. Its `x`, `y`, `width` and `height` stay as they were, because the tile is already inside them. A lone tile at (400, 0) fails the test 400 < 224 and, with no other region around it, is ignored as before.

The tempting alternative is to let single tiles through as regions and leave the rest to `joinInLine`. I reject it because two stray tiles could then join into a region, a stray tile could stretch the box of a real one, and single-tile regions would have to be filtered out again afterwards. It would also raise the number of regions that take part in the pairwise comparison. Handling the lone tiles after the join keeps the decision about what is a region separate from the question of which tiles that region holds.

The order of the two steps is important. If I handed out the tiles before `joinInLine(regions)`, only the boxes of the separate clusters would count, and the tile at (144, 0) in the example would still be lost, since neither 64-pixel box covers it. After the join, the boxes are final and one pass is enough.

Two boxes of one kind can overlap without being joined, when they share less than half the shorter length along the bars. A lone tile in the shared part is then covered twice. Clusters never share a tile, so at present no tile of a kind stands in two regions, and I want to keep that property so that a caller does not process the same tile twice. I choose the region with the smallest box, because a tile is more likely to belong to a tight box than to a large one that happens to reach over it. On equal areas the earlier region keeps the tile, which makes the result deterministic.

As an example of that rule, consider the joined 224 by 96 box, with an area of 21504, and a second upright region at `x = 0`, `y = 80` with `width = 96` and `height = 80`, an area of 7680. They overlap by 16 along the bars, and twice 16 is less than 80, so they stay apart. A lone tile at (80, 80) is inside both boxes, and it goes to the second region only.

The kind has to match as well. A lying tile inside an upright region usually means something different, such as text or a rule, and the header defines a region by tiles of one kind. I therefore keep the lone tiles in two lists, one for each direction, and a region only looks at the list for its own `barsUpright`.

Cost deserves some thought, because a noisy page can have many lone tiles and many regions. `clusters` starts its boxes in scan order, so lone tiles arrive sorted by row. I rely on that to binary-search to a region's first row and stop after its last one, which avoids a full comparison of every tile with every region. Since this makes the order a contract, the comment on `clusters` should state it. With that in place I do not need a separate limit for busy pages, and their regions take in covered tiles too.

For the edge of the page, comparing the tile's top-left corner is sufficient. A region's box starts on a tile border and ends either on one or at the page's edge, and the corner of a tile is always a pixel of the page. A partial tile in the last column is thus handled like any other. The area is computed in 64 bits so that a very large page cannot overflow the product.

The engine iterates over the regions that `findBarRegions(page)` returns, and it probably uses `tiles` to decide where to look; whether it depends on the order within the list should be checked, although appending leaves the existing entries in front. A test should build a page with two in-line groups and one isolated tile between them, then expect the same box and one additional entry. Further cases should cover an isolated tile outside every box, one of the other direction inside a box, and one inside two overlapping boxes. The existing comparison of plain and vector levels should continue to agree, since the new step is ordinary integer code that both builds of the walk share.

@@ -28,7 +28,9 @@
 };
 
 // Clusters of the tiles marked in `mask`, joined 8-connected and across
-// gaps of up to kBridge tiles along x (`alongX`) or y.
+// gaps of up to kBridge tiles along x (`alongX`) or y. The clusters come in
+// the order of their first tiles, row by row, so those of a single tile are
+// sorted by y, then x.
 std::vector<TileBox> clusters(const std::vector<std::uint8_t>& mask, int tw, int th, bool alongX)
 {
     std::vector<int> label(mask.size(), -1);
@@ -94,6 +96,14 @@
     return gap <= std::max(kJoinGap, shorter / 2) && 2 * overlap >= shorter;
 }
 
+// True when `tile` lies in the box of `region`. Boxes begin on tile borders
+// and end on one or at the page's edge, so the tile's top-left pixel decides.
+bool covers(const BarRegion& region, const BarRegion::Tile& tile)
+{
+    return tile.x >= region.x && tile.x < region.x + region.width && tile.y >= region.y &&
+           tile.y < region.y + region.height;
+}
+
 int root(std::vector<int>& parent, int i)
 {
     while (parent[std::size_t(i)] != i)
@@ -177,6 +187,50 @@
         regions = std::move(merged);
     }
 }
+
+// A bar-like tile that is a cluster by itself: too little for a region.
+struct LoneTile
+{
+    BarRegion::Tile tile;
+    int owner; // index of the region that takes it in, -1: none
+};
+
+// The lone tiles of both kinds, each list row by row as clusters() finds
+// them.
+struct LoneTiles
+{
+    std::vector<LoneTile> upright, lying;
+
+    std::vector<LoneTile>& of(bool barsUpright) { return barsUpright ? upright : lying; }
+};
+
+// Adds each lone tile to the tiles of the region of its kind whose box
+// covers it (the gaps of a joined region may hold some). Where several boxes
+// do, the smallest takes it, the first of equals: no tile stands in two
+// regions of a kind. The boxes stay as they are; a tile that none covers is
+// left out.
+void takeInLoneTiles(std::vector<BarRegion>& regions, LoneTiles& lone)
+{
+    const auto area = [&](int i) {
+        const BarRegion& r = regions[std::size_t(i)];
+        return std::int64_t(r.width) * std::int64_t(r.height);
+    };
+    for (int i = 0; i < int(regions.size()); ++i)
+    {
+        const BarRegion& region = regions[std::size_t(i)];
+        std::vector<LoneTile>& tiles = lone.of(region.barsUpright);
+        // Only the tiles in the region's rows are compared with it.
+        auto it = std::lower_bound(tiles.begin(), tiles.end(), region.y,
+                                   [](const LoneTile& t, int y) { return t.tile.y < y; });
+        for (; it != tiles.end() && it->tile.y < region.y + region.height; ++it)
+            if (covers(region, it->tile) && (it->owner < 0 || area(i) < area(it->owner)))
+                it->owner = i;
+    }
+    for (const std::vector<LoneTile>* tiles : {&lone.upright, &lone.lying})
+        for (const LoneTile& t : *tiles)
+            if (t.owner >= 0)
+                regions[std::size_t(t.owner)].tiles.push_back(t.tile);
+}
 } // namespace
 
 int pageThreshold(const platform::ImageView& page)
@@ -273,6 +327,7 @@
         dark.swap(above);
     }
 
+    LoneTiles lone; // bar-like tiles that make no region by themselves
     std::vector<std::uint8_t> upright(across.size()), lying(across.size());
     for (std::size_t i = 0; i < across.size(); ++i)
     {
@@ -283,7 +338,10 @@
         for (const TileBox& box : clusters(barsUpright ? upright : lying, tw, th, barsUpright))
         {
             if (box.count < 2)
+            {
+                lone.of(barsUpright).push_back({box.tiles.front(), -1});
                 continue;
+            }
             BarRegion region;
             region.x = box.x0 * kTile;
             region.y = box.y0 * kTile;
@@ -294,6 +352,7 @@
             regions.push_back(region);
         }
     joinInLine(regions);
+    takeInLoneTiles(regions, lone); // after the join: its boxes cover the gaps
     return regions;
 }
 #ifdef WSX_AVX2_LOOPS
